Some failures in the reparenting tests say too little to act on. The timed-destroy test checks 160 handles one by one, so a regression prints up to 160 identical failures, none saying which handle is wrong. The test that adds components during a deactivation compares only a total of 102 calls, so a mismatch hides which hooks ran. The routine check in the parent-move test prints two booleans without the tick counts. These failures should name the handles concerned, the hooks with their counts, and the tick values. No check may become weaker.

The checks themselves are sound, but in three spots a failure discards the facts needed to diagnose it. In each case the test has the information at the moment of the check, and the assertion reduces it to a boolean or a total before GoogleTest can print it.

The clearest case is the pair of loops over `later`. `EXPECT_TRUE(r.IsLive())` and `EXPECT_FALSE(r)` run once per handle, and the size check before them expects 160 handles. Suppose the handles at positions 8 to 11 are already destroyed after the first step. Today that prints four failures with the same text, that `r.IsLive()` is false, and no position. If the whole pass is broken, the same text appears 160 times. With a single comparison against an empty string, the first example prints `8-11 (4 of 160)`, and the broken pass prints `0-159 (160 of 160)`.

I collapse neighbouring positions into ranges on purpose. The handles were probably appended in small groups, one group per hook, so a short range hints at one hook while scattered positions suggest something else. Returning a vector of positions and letting GoogleTest print it would be simpler, but its container printer stops after a limited number of elements, so a large failure would lose its extent. Streaming the index into the existing per-handle checks would add the position but keep the flood of messages.

The second case is `EXPECT_EQ(Calls().size(), 2u + 50 * 2)`. `Calls()` empties the shared log as it returns it, so once only the size is kept, the strings are gone. If one new probe failed to run `Awake`, the message would say 101 against 102 and leave the reader to guess. Comparing the full list, as the tests do for short logs, would need an expected vector of 102 entries that nobody wants to read. A tally of each distinct entry fits better: the expectation becomes `G:Awake x50, G:OnEnable x52`, and the failing example prints `G:Awake x49, G:OnEnable x52`.

That tally is at least as strict as the total, because 50 and 52 add up to 102 and any other total has to change one of the counts. It also fixes the split that the existing comment describes: the two original probes only enable again, while the fifty new ones wake and enable. `HookRecorder` writes entries as object name, colon and hook name, so the keys are exactly these strings. A `std::map` orders them by text, which makes the result stable, but it drops the call order. The total never checked that order either, so nothing is lost.

The third case is `EXPECT_EQ(probe->ticks > ticksBefore, c.routineTicks)`. On failure it shows `true` against `false`, and the two numbers behind the comparison are missing. A routine that should have stopped but got one more frame looks the same as one whose count ran far ahead. I leave the comparison alone and stream both values after it, so a count of 2 that became 3 reads as "ticks went from 2 before the move to 3 after the next frame". GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra work.

Both helpers belong in the anonymous namespace beside the fixture, since they serve only these tests. They build their text with `std::ostringstream`, which handles numbers and separators without a chain of string concatenations. An empty input gives an empty string in both. For the handle helper, that means an empty `later` would pass, just as the loops would pass today, and the size check in front still catches that case.

The expectations do not depend on new engine behaviour, so the tests should pass as they do now. What has to be exact is the boundary handling in the ranges: a single failing handle prints just its position, a run that reaches the last handle must stop there, and the count must include both ends of each range.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,38 @@
     // their setup logged.
     std::vector<std::string> Calls() { return std::exchange(g_calls, {}); }
 };
+
+// A long log in one line: every distinct entry with how often it came, sorted by its text, e.g.
+// "G:Awake x50, G:OnEnable x52".
+std::string Tally(const std::vector<std::string>& calls) {
+    std::map<std::string, int> counts;
+    for (const auto& call : calls) ++counts[call];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [call, count] : counts) {
+        out << separator << call << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The places of the refs for which `holds` is false, neighbours joined to a range, e.g.
+// "3, 8-11 (5 of 160)"; empty when it holds for all. One failure then names every wrong ref.
+template <class Check>
+std::string Failing(const std::vector<Ref<GameObject>>& refs, Check holds) {
+    std::ostringstream out;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (holds(refs[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < refs.size() && !holds(refs[i + 1])) ++i;
+        out << (failed ? ", " : "") << first;
+        if (i > first) out << "-" << i;
+        failed += i - first + 1;
+    }
+    if (failed) out << " (" << failed << " of " << refs.size() << ")";
+    return out.str();
+}
 }  // namespace
 
 TEST_F(ReparentTest, ActivityFollowsTheNewParentAsSetActiveWould) {
@@ -110,7 +145,9 @@
             EXPECT_EQ(routine.IsRunning(), c.routineTicks);
             // Compared with the count taken before the move, so a handle that claims to run while
             // its routine gets no frames would still be caught.
-            EXPECT_EQ(probe->ticks > ticksBefore, c.routineTicks);
+            EXPECT_EQ(probe->ticks > ticksBefore, c.routineTicks)
+                << "ticks went from " << ticksBefore << " before the move to " << probe->ticks
+                << " after the next frame";
         }
     }
 }
@@ -183,11 +220,12 @@
     }
     world.Step();
     EXPECT_EQ(later.size(), 160u);
-    for (auto& r : later) EXPECT_TRUE(r.IsLive());  // asked during the pass: counted from the next frame
+    // Asked during the pass: counted from the next frame.
+    EXPECT_EQ(Failing(later, [](const auto& r) { return r.IsLive(); }), "") << "destroyed too early";
     // Five more steps outlast the delay of 0.05; each Ref then reads as empty because its object
     // is gone.
     world.Steps(5);
-    for (auto& r : later) EXPECT_FALSE(r);
+    EXPECT_EQ(Failing(later, [](const auto& r) { return !r; }), "") << "not freed in time";
 }
 
 TEST_F(ReparentTest, AnOnDisableThatAddsComponentsDuringADeactivation) {
@@ -207,7 +245,8 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"G:OnDisable", "G:OnDisable"}));
     EXPECT_EQ(g->components().size(), 52u);
     g->SetActive(true);
-    EXPECT_EQ(Calls().size(), 2u + 50 * 2);  // the two enable again; the fifty wake for the first time
+    // The two enable again; the fifty wake for the first time.
+    EXPECT_EQ(Tally(Calls()), "G:Awake x50, G:OnEnable x52");
 }
 
 TEST_F(ReparentTest, TearingDownWhileDestroyHooksMakeObjectsLeavesNothing) {
